Some mistakes in the bridge command table stop the build with a misleading error. An id too large for the block index breaks the construction of the index itself, so the check meant to catch it never gets to report it. A table with too many commands is reported as a gap in the numbering, and two neighbouring rows with the same id are reported as out of order. Each of these mistakes should fail the build with a message that says what is wrong, so that whoever adds a command can fix the row directly. Command lookup at run time must stay the same.

The table is guarded at compile time by two assertions. `IdsAscend` compares neighbouring ids, and `BlocksNumberedFromOne` checks the range of the ids, the numbering inside each block and the size of the table. Between them, `MakeBlockIndex` fills `kIndex`, which `FindCommand` reads. The rules are sensible, but the order in which they run and the way they share messages mean that some mistakes are reported badly.

The worst case is an id beyond the last block. `MakeBlockIndex` divides the id by `kBlockSize` and uses the result directly as an array position in `count` and `first`, which have `kBlocks` entries, so positions 0 to 99. `BlocksNumberedFromOne` does test `block >= kBlocks`, but it runs after `kIndex` has been built and reads `kIndex` itself. The range test therefore stands behind the very access it is supposed to protect.

Take a row with id 100001, the first item of block 100. Today `index.count[100]` is outside the array, so the initializer of `kIndex` is not a constant expression and the compiler complains about that. The assertion that follows depends on `kIndex`, so it cannot evaluate to a plain false with its own text. The exact wording depends on the compiler, but none of it says that the id is out of range.

The size limit has a milder form of the same problem. `BlocksNumberedFromOne` ends with `kCommands.size() < 256`, because the index stores positions and counts in `uint8_t`. With 256 perfectly numbered rows the loop finds nothing wrong, the final comparison is false, and the build stops with "each block of ids runs 1, 2, 3... without gaps". There is no gap, and the reader goes looking for one. `IdsAscend` has a similar flaw, since its `>=` also rejects two equal neighbours and then says that the table is kept in id order, although it is in order.

The root cause is that the table is validated through a structure derived from it. I want the id checks to read `kCommands` alone and to stand before the index. The numbering rule does not need `kIndex.first`: it is enough to remember the previous id. If the current id is in the same block, its item must be one more than the previous item; otherwise its item must be 1. Starting with a previous id of 0 covers the first row without a special case, because 0 belongs to block 0, where no valid id lies.

The range rule gets an assertion of its own, and the test behind it becomes a small helper that `FindCommand` shares. Today the same bounds are written once in the check and once in the lookup, and they have to agree for every listed command to be found. With one predicate they cannot drift apart. The block and item arithmetic gets the same treatment, since the checks, the index and the lookup all use it.

A failed assertion does not stop the compiler from going on to the next declaration, so placing the range check earlier is not enough on its own. `MakeBlockIndex` also has to skip an id without a block, or the out-of-bounds access would still add its own error after the clear one. Skipping is safe because such a table has already failed the range assertion and never reaches a finished program. With the row 100001 the range assertion fails with its own text, the numbering check accepts item 1 of a new block, and the index is still built.

For the size limit I give the index's element type a name inside `BlockIndex` and compare the table size with the maximum of that type. For `uint8_t` this is 255, so `<= 255` accepts exactly what `< 256` accepts now. The limit then follows the type: if someone widens it to `uint16_t`, the assertion adjusts without a second number to remember. Widening it now would also work, but it would only move the limit and leave the wrong message in place.

I considered deriving `kBlocks` from the largest id, so that block 100 would simply fit. The drawback is that a mistyped id with an extra digit would then quietly enlarge the index instead of being refused. A fixed limit with a message that names `kBlocks` keeps that protection, and raising the constant is a one-number change when a new block is really wanted.

Equal ids get their own check over all pairs, because a copied row whose id was left alone can stand anywhere in the table. `IdsAscend` then only has to reject a larger id before a smaller one, so its comparison becomes `>`. For two neighbouring rows with 60010, the order check now passes and the new one fails with "no two commands share an id". The numbering check fails too, as it does today, since it expects item 11 and sees item 10; that is additional information and not a contradiction. The pair loop is quadratic, but the table is limited to 255 rows, which is little work for a compiler.

None of this changes a lookup. `FindCommand` still returns null for ids below 1000 or from 100000 up, and for items below 1 or above the block's count, and it still computes the same position. The bridge module looks up incoming ids through it, and the dispatch test already requires each command in the table to be found at its own address and unknown ids to give null. That test also covers the correctness of `kIndex`, which the numbering assertion no longer reads.

The failing cases are compile errors, so an ordinary unit test cannot hold them. I would check them by hand with temporary rows: an id of 100001, an id of 500, a duplicated row, a gap inside a block, and a table of 256 rows. In each case the message that describes the mistake has to appear, and with the id of 100001 no error from building the index should follow it. The only extra include is `<limits>`, for the maximum of the element type.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/bridge/handlers.h"
 
@@ -68,49 +69,84 @@
 
 constexpr bool IdsAscend() {
   for (size_t i = 1; i < kCommands.size(); ++i) {
-    if (kCommands[i - 1].id >= kCommands[i].id) return false;
+    if (kCommands[i - 1].id > kCommands[i].id) return false;
   }
   return true;
 }
 static_assert(IdsAscend(), "the command table is kept in id order");
 
+constexpr bool IdsUnique() {
+  for (size_t i = 1; i < kCommands.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[j].id == kCommands[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsUnique(), "no two commands share an id");
+
 // Ids come in blocks of a thousand, numbered from 1 within their block, so a
 // lookup is two array reads instead of a search.
 constexpr int kBlockSize = 1000;
+// Blocks are numbered below kBlocks; raise it when a new block needs a higher
+// number.
 constexpr int kBlocks = 100;
+
+constexpr int BlockOf(int id) { return id / kBlockSize; }
+constexpr int ItemOf(int id) { return id % kBlockSize; }
+constexpr bool HasBlock(int id) { return id >= kBlockSize && id < kBlocks * kBlockSize; }
+
+// The checks of the ids read the table alone, not the index built from it, so
+// that a mistake is reported by the assertion that describes it and not by
+// whatever goes wrong while the index is built.
+constexpr bool IdsHaveBlocks() {
+  for (const BridgeCommand& command : kCommands) {
+    if (!HasBlock(command.id)) return false;
+  }
+  return true;
+}
+static_assert(IdsHaveBlocks(),
+              "ids start above kBlockSize and stay below kBlocks * kBlockSize");
+
+constexpr bool BlocksNumberedFromOne() {
+  int lastId = 0;
+  for (const BridgeCommand& command : kCommands) {
+    const int expected = BlockOf(command.id) == BlockOf(lastId) ? ItemOf(lastId) + 1 : 1;
+    if (ItemOf(command.id) != expected) return false;
+    lastId = command.id;
+  }
+  return true;
+}
+static_assert(BlocksNumberedFromOne(), "each block of ids runs 1, 2, 3... without gaps");
+
 struct BlockIndex {
-  std::array<uint8_t, kBlocks> first{};  // table index of the block's item 1
-  std::array<uint8_t, kBlocks> count{};
+  using Entry = uint8_t;  // holds a table index or the size of a block
+  std::array<Entry, kBlocks> first{};  // table index of the block's item 1
+  std::array<Entry, kBlocks> count{};
 };
+static_assert(kCommands.size() <= std::numeric_limits<BlockIndex::Entry>::max(),
+              "the command table has too many rows for BlockIndex::Entry; widen that type");
 
 constexpr BlockIndex MakeBlockIndex() {
   BlockIndex index;
   for (size_t i = 0; i < kCommands.size(); ++i) {
-    const int block = kCommands[i].id / kBlockSize;
-    if (index.count[block]++ == 0) index.first[block] = static_cast<uint8_t>(i);
+    const int id = kCommands[i].id;
+    if (!HasBlock(id)) continue;  // already reported by the assertion on the ids
+    const int block = BlockOf(id);
+    if (index.count[block]++ == 0) index.first[block] = static_cast<BlockIndex::Entry>(i);
   }
   return index;
 }
 constexpr BlockIndex kIndex = MakeBlockIndex();
-
-constexpr bool BlocksNumberedFromOne() {
-  for (size_t i = 0; i < kCommands.size(); ++i) {
-    const int block = kCommands[i].id / kBlockSize;
-    if (kCommands[i].id < kBlockSize || block >= kBlocks) return false;
-    if (kCommands[i].id % kBlockSize != static_cast<int>(i) - kIndex.first[block] + 1) return false;
-  }
-  return kCommands.size() < 256;
-}
-static_assert(BlocksNumberedFromOne(), "each block of ids runs 1, 2, 3... without gaps");
 
 }  // namespace
 
 std::span<const BridgeCommand> CommandTable() { return kCommands; }
 
 const BridgeCommand* FindCommand(int id) {
-  if (id < kBlockSize || id >= kBlocks * kBlockSize) return nullptr;
-  const int block = id / kBlockSize;
-  const int item = id % kBlockSize;
+  if (!HasBlock(id)) return nullptr;
+  const int block = BlockOf(id);
+  const int item = ItemOf(id);
   if (item < 1 || item > kIndex.count[block]) return nullptr;
   return &kCommands[kIndex.first[block] + item - 1];
 }
